The comment above the Balrog promises purple and toxic green, but today the only green on the monster is a dot of radius 2 in each eye. Seen from above at game size, that is easily lost, and the monster reads as plain purple.

Give it clear toxic-green markings on the tail, the spines, the wings and around the eyes. The markings should brighten and fade with the walk, the glow travelling from tail to head and looping without a jump. They must stay inside each frame. The strip layout and the dome must stay as they are.

The opening comment says that purple and toxic green keep the monster readable on grass, but the drawing hardly delivers the second colour. In the eye loop, a `circlefill` of radius 3 in `c::kOutline` is followed by one of radius 2 in `c::kToxic`, with a white pixel on top. The tail is `c::kPurpleDark`, the spines are filled with `c::kStoneLight`, and the wing bone is `c::kPurpleDark` over a `c::kRedDark` membrane. The green is therefore two small dots.

Making the eyes bigger would be the cheapest answer, but it would leave the back and the tail without any green, and those are large parts of a creature seen from above. I prefer small accents spread over parts that already exist: a barb at the tail tip, a bright core in each spine, veins on the wings and a rim round each eye. The body keeps its purple shading, so the monster's character does not change.

Static accents would work, but the picture is already animated, so the green can move as well. I want one function, `toxicGlow`, that turns a frame number and a delay into a colour. Each marking then differs only in its delay, and the brightness rule exists in one place. The function mixes `c::kPurpleDark` towards `c::kToxic` with the existing `canvas::mix`, so both ends of the range come from the shared palette and no new colour is needed.

The strength is `0.5 - 0.5 * cos(phase)`, where the phase makes one full turn over `kAlienFrames`. That is what lets the animation loop: the frame after the last one has the same phase as frame 0. A linear ramp would jump at the wrap. The mix starts at 0.4 rather than 0, because a marking that fades completely into dark purple would vanish once per cycle, which defeats the purpose.

With five frames, the tail at delay 0 gets mix factors of about 0.40, 0.61, 0.94, 0.94 and 0.61. In frame 0 that is roughly (102, 110, 76), a muted olive, and in frame 2 it is roughly (145, 219, 61), close to the full `c::kToxic` of (150, 230, 60). The present code gives `c::kPurpleDark` at the tail tip in both frames.

The travelling effect comes from the delays. The spine loop runs `y` from 40 to 80 in steps of 10, so `(y - 40) / 10` yields 0 to 4, and each spine is dimmest in the frame that matches its delay. The tail shares delay 0 with the first spine. The wing veins take delay 2, like the spine at `y` 60, and the eye rims take delay 4, like the spine nearest the head. In frame 0 the tail is therefore at its dimmest while the eye rims are already at about 0.61, and in frame 4 the eye rims are the dimmest part.

The barb needs care with the frame edge, because the tail already ends at `y` 8. Its outline reaches 7 pixels above that point, so its tip sits at row 1, and its base lies at row 9. Horizontally it extends 5 pixels to either side of the tail tip. In frame 0 the centre is 64, so if the tail tip stands 10 pixels to its right, the barb spans 69 to 79, far from the next frame. The frames sit side by side in one strip, so any horizontal spill would show up in a neighbour.

The veins have to stay on the membrane, whose inner polygon moves slightly with `swing`. The outer vein ends 41 pixels from the centre at about row 44, and it shifts by one pixel with the wing, while the inner one ends 36 pixels out at row 55. Each is drawn twice, one row apart, because a single-pixel line in a muted colour would be hard to see. Both end points lie inside the polygon across the range of `swing`, so no green should land on the transparent background.

For the eyes I keep the dark ring, the steady `c::kToxic` centre and the white pixel exactly as they are, and put a disc of radius 4 underneath. That leaves about one pixel of glow showing around the ring. The eye centres are 12 pixels apart, so the two rims cannot meet. The spine core is a vertical line one pixel wide, which leaves the stone colour visible on both sides near the base.

The strip keeps its five frames of 128 pixels, so whatever loads it should not need to change, although any stored copy of the picture probably has to be generated again. A useful test would check that the strip's size is the same, that the pixel at the tail barb differs between frame 0 and frame 2, and that the outermost columns of each frame still hold the mask colour. The opening comment should mention the pulse too, since it explains the colour choice.

@@ -1,7 +1,8 @@
 // The Balrog, seen from above and walking towards the bottom of its frame
 // (the game turns it to its heading), and the dome the player defends.
-// Purple and toxic green keep the monster readable on grass; the dome is
-// glass and stone with running lights.
+// Purple and toxic green keep the monster readable on grass, the green running
+// as a pulse from its tail to its head; the dome is glass and stone with
+// running lights.
 #include "tools/assetgen/picture_parts.h"
 
 #include "tools/assetgen/picture_canvas.h"
@@ -46,6 +47,39 @@
     }
 }
 
+// The colour of a toxic marking: it brightens and fades once per walk cycle,
+// `delay` frames behind the tail, so the pulse travels towards the head.
+Rgb toxicGlow(int frame, int delay)
+{
+    constexpr double kFaintest = 0.4;  // never fades into the purple altogether
+    const double phase = (frame - delay) * 2 * kPi / kAlienFrames;
+    const double strength = 0.5 - 0.5 * std::cos(phase);
+    return canvas::mix(c::kPurpleDark, c::kToxic, kFaintest + (1 - kFaintest) * strength);
+}
+
+// The barb on the tail tip at (x, y), pointing to the top of the frame.
+void stinger(BITMAP* bitmap, int x, int y, Rgb colour)
+{
+    const int points[] = {x - 5, y + 1, x, y - 7, x + 5, y + 1};
+    polygon(bitmap, 3, points, col(c::kOutline));
+    const int inner[] = {x - 3, y, x, y - 5, x + 3, y};
+    polygon(bitmap, 3, inner, col(colour));
+}
+
+// Two veins, each two pixels thick, across the wing membrane on one side;
+// the outer one moves with the wing tip.
+void wingVeins(BITMAP* bitmap, double cx, int side, double swing, Rgb colour)
+{
+    const int rootX = static_cast<int>(cx + side * 20);
+    const int outerX = static_cast<int>(cx + side * 41);
+    const int outerY = 44 - static_cast<int>(swing * 2);
+    const int innerX = static_cast<int>(cx + side * 36);
+    for (int dy : {0, 1}) {
+        line(bitmap, rootX, 56 + dy, outerX, outerY + dy, col(colour));
+        line(bitmap, rootX, 58 + dy, innerX, 55 + dy, col(colour));
+    }
+}
+
 void drawAlien(BITMAP* strip, int frame)
 {
     const int ox = frame * kAlienFrame;
@@ -58,6 +92,8 @@
     const double tailTip = cx + 10 * std::sin(frame * 2 * kPi / kAlienFrames + kPi / 2);
     outlinedLimb(strip, cx, 40, (cx + tailTip) / 2, 22, 4, c::kPurpleDark);
     outlinedLimb(strip, (cx + tailTip) / 2, 22, tailTip, 8, 2, c::kPurpleDark);
+    // The toxic pulse starts at the barb.
+    stinger(strip, static_cast<int>(std::lround(tailTip)), 8, toxicGlow(frame, 0));
 
     // Legs from the hips to the feet, behind the body.
     for (int side : {-1, 1}) {
@@ -75,6 +111,8 @@
                              static_cast<int>(cx + side * 38), 58, static_cast<int>(cx + side * 20), 67};
         polygon(strip, 4, inner, col(c::kRedDark));
         line(strip, static_cast<int>(cx + side * 14), 53, tipX, 31 - static_cast<int>(swing * 3), col(c::kPurpleDark));
+        // In step with the middle spine.
+        wingVeins(strip, cx, side, swing, toxicGlow(frame, 2));
     }
     // Arms reaching forward, the claws leading.
     for (int side : {-1, 1}) {
@@ -92,6 +130,9 @@
         const int inner[] = {static_cast<int>(cx) - 2, y + 3, static_cast<int>(cx), y - 2, static_cast<int>(cx) + 2,
                              y + 3};
         polygon(strip, 3, inner, col(c::kStoneLight));
+        // Toxic core, each spine one frame behind the one nearer the tail.
+        const int delay = (y - 40) / 10;
+        vline(strip, static_cast<int>(cx), y - 2, y + 1, col(toxicGlow(frame, delay)));
     }
     // Head at the front, horns sweeping back, glowing eyes.
     const int hx = static_cast<int>(cx);
@@ -103,6 +144,8 @@
     canvas::outlinedCircle(strip, hx, kHeadY, 15, c::kPurple, c::kOutline);
     canvas::shadedEllipse(strip, hx, kHeadY, 13, 13, c::kPurpleLight, c::kPurple, c::kPurpleDark);
     for (int side : {-1, 1}) {
+        // Glowing rim, in step with the spine nearest the head.
+        circlefill(strip, hx + side * 6, kHeadY + 6, 4, col(toxicGlow(frame, 4)));
         circlefill(strip, hx + side * 6, kHeadY + 6, 3, col(c::kOutline));
         circlefill(strip, hx + side * 6, kHeadY + 6, 2, col(c::kToxic));
         putpixel(strip, hx + side * 6 - 1, kHeadY + 5, col(c::kWhite));
